When the DNS SRV step runs into its time limit, it throws away the answers that have already arrived. A domain whose POP3 record came back at once still ends as a failure if the name server stays silent about a sending record. The step should use what it has at the limit: take a POP3 server that was named, say in the step's result which names went unanswered, and tell the user when a sending server may be missing for that reason. Errors of a POP3 lookup should be judged and reported by that lookup's own duration.

The SRV step asks for several names at once under one timer, and `finishSrvLookups` receives `timedOut` as true when that timer fires first. In that case the present code aborts the lookups still running, emits `Outcome::Failed` with "The name server did not answer within %1 seconds.", schedules the next task and returns. The comment above that block states the consequence openly: every answer is discarded, including those already in.

The loss matters because the lookups are not equally important. The step exists to find a POP3 server, and the submission names only add an optional outgoing server. One silent name among the sending records is enough to hide a POP3 record that arrived long before. The search then goes on to later tasks, which are probably slower and rest on guesses about host names, although the domain has already given its answer.

Take example.org with a limit of 10 seconds. Suppose `_pop3s._tcp.example.org` names pop.example.org after 40 ms, `_pop3._tcp` and `_submissions._tcp` do not exist, and `_submission._tcp` never gets a reply. Today the step ends as `Failed` with "The name server did not answer within 10 seconds.", and the record is lost. With the new lines it ends as `Found`, and the detail says that `_pop3s._tcp.example.org` names the POP3 server pop.example.org, then that the name server did not answer within 10 seconds for `_submission._tcp.example.org`.

The core of the solution is to let the timeout path fall through. It still aborts whatever is running, but it no longer emits or returns, so the selection that follows works on the same `lookups` array as after a step that ended in time. An aborted `QDnsLookup` holds no service records, so it simply offers no candidate. This is better than a second selection written for timeouts, because the preference for TLS over STLS would then exist twice and could drift apart.

Aborting makes each lookup emit `finished` at once, and that must not disturb the step. The handler compares `m_srv.get()` with the captured `srv` and returns when they differ. `finishSrvLookups` has already moved `m_srv` away by the time it aborts, so the handler neither counts the lookup down nor records anything for it.

After the abort, however, `isFinished()` is true for every lookup and no longer tells an answer from a lookup that was cut off. I therefore need a record of which lookups really ended. I could copy the flags just before aborting, but a second need points to something richer, namely the time at which each lookup ended. So `SrvLookups` gets `endedAfter`, one optional number of milliseconds per name, filled in by the `finished` handler. An empty entry means that no answer came.

The second need comes from the error report. When a POP3 lookup ends with `InvalidReplyError` or `ResolverError`, the code decides whether the resolver gave up on a silent server by checking `srv->clock.elapsed() >= 900`. That clock is read when the whole step finishes, not when the lookup failed. If I only let the timeout path fall through, a POP3 lookup that failed after 50 ms would be judged at the 10 second limit, and the user would read that the resolver gave up after 10 seconds.

The same distortion exists today without any timeout. If a POP3 lookup fails with an invalid reply after 50 ms and a submission lookup ends after 2345 ms, the clock reads at least 2345 ms, so the message claims that the resolver gave up after 2.3 seconds. With `endedAfter` the value compared is 50, the condition is false, and the user sees "The SRV records could not be looked up" with the resolver's own text. A lookup that itself took 2345 ms still gives "2.3", because the rounding to tenths stays. The visible change is that the time shown belongs to the failing lookup and not to the last one.

When no POP3 record is usable, the result depends on whether both POP3 names were answered. If either was cut off, the step stays `Failed` with the same timeout sentence as before, because the domain may well publish a record that never reached us. This also holds when the other POP3 name ended with an error, and it keeps the outcome of a name server that is silent throughout. If both names were answered and only a sending name is missing, the step can now say what it knows: the first real error, or `NothingFound` with the sentence that the domain publishes no SRV record for POP3.

One case deserves thought: `_pop3._tcp` was answered and `_pop3s._tcp` was not. The new lines take the STLS record. Waiting longer is not possible at the limit, and discarding the record would bring back the problem for that case. The server is still proposed with `ConnectionSecurity::StartTls`, so encryption remains required, and the detail names `_pop3s._tcp` as unanswered. The check of hosts outside the domain runs before the result is emitted, as it does for any other SRV result.

A missing outgoing server now has two possible meanings: the domain names none, or the name server did not say. The step's detail lists the unanswered names, but the settings themselves travel with the `found` signal, and whoever confirms them should not have to match the two. So I add a line to `found.notes` when `outgoing` is empty and at least one of the two sending lookups has no answer. When an outgoing server was found through the other name, the note would only cause doubt, so it is left out.

I considered ending the step as soon as a POP3 server is known, which would also spare the wait. That would often drop a submission server that arrives a few milliseconds later, so a normal search would give poorer settings than today. Using the full limit and then keeping what came in changes only searches that now fail or report an error badly. The wait itself stays as long as it is.

In the branch without a server I replace the three separate `stepEnded` calls with one `outcome` and one `detail`, emitted once before `scheduleNext()`. With the timeout joining this branch there would otherwise be four emissions in a row. The texts for the existing cases keep their wording, since the command-line tool and the window show the steps to the user, and tests may well compare them.

Tests need a name server that answers some names and stays silent on others, with a short DNS limit. They should pin down that an answered `_pop3s._tcp` with a silent submission name gives `found` with the note and no outgoing server, and that an answered `_submissions._tcp` with a silent `_submission._tcp` gives the outgoing server without the note. They should also check that a silent POP3 name without any usable record stays `Failed` with the old sentence, and that two nonexistent POP3 names give `NothingFound` even when a sending name is silent. Cancelling while lookups are pending should still emit nothing further.

@@ -5,7 +5,8 @@
  * hosts, and last a plain server a probe saw. Each step emits stepStarted and stepEnded, then
  * calls succeed, which empties the queue and emits found, or schedules the next step. An empty
  * queue emits nothingFound. A generation counter, raised by start and cancel, makes late callbacks
- * and steps that were cancelled drop their results.
+ * and steps that were cancelled drop their results. The SRV lookups share one time limit; when it
+ * runs out, the answers already in are still used.
  */
 #include "core/settings/accountdiscovery.h"
 
@@ -61,6 +62,22 @@
     QElapsedTimer clock;
     // Counts down as each lookup finishes; reaching 0 ends the step without a timeout.
     int pending = SrvNameCount;
+    // Milliseconds from the start of the lookups to the end of each, indexed by SrvName. A lookup
+    // that ended with an error has a time too; one still running or cut off at the limit has none.
+    std::array<std::optional<qint64>, SrvNameCount> endedAfter{};
+
+    // Whether the lookups of both names, the two of one direction, have ended.
+    bool bothEnded(SrvName first, SrvName second) const {
+        return endedAfter[first] && endedAfter[second];
+    }
+    // The full names, such as _submission._tcp.example.org, that got no answer.
+    QStringList unansweredNames(const QString &domain) const {
+        QStringList names;
+        for (size_t i = 0; i < endedAfter.size(); ++i)
+            if (!endedAfter[i])
+                names.append(srvPrefixes[i] + domain);
+        return names;
+    }
 };
 
 AccountDiscovery::AccountDiscovery(QObject *parent)
@@ -328,7 +345,8 @@
     // pointer and return.
     m_srv = std::make_unique<SrvLookups>();
     SrvLookups *srv = m_srv.get();
-    // One timer for all four lookups; if it fires first, the step ends as a timeout.
+    // One timer for all four lookups; if it fires first, the step ends with the answers that are in
+    // by then.
     srv->timer = new QTimer(&srv->context);
     srv->timer->setSingleShot(true);
     srv->timer->setInterval(m_dnsTimeout);
@@ -341,10 +359,11 @@
         if (!m_nameserver.isNull())
             lookup->setNameserver(m_nameserver);
         srv->lookups[size_t(i)] = lookup;
-        connect(lookup, &QDnsLookup::finished, this, [this, srv] {
+        connect(lookup, &QDnsLookup::finished, this, [this, srv, i] {
             // A lookup whose set was already finished or cancelled ignores its own end.
             if (m_srv.get() != srv)
                 return;
+            srv->endedAfter[size_t(i)] = srv->clock.elapsed();
             if (--srv->pending == 0)
                 finishSrvLookups(false);
         });
@@ -392,16 +411,12 @@
     if (!srv)
         return;
     srv->timer->stop();
-    // On a timeout every answer is discarded, including those already in.
+    // On a timeout the lookups still running are given up, and the answers already in are used like
+    // those of a step that ended in time. An aborted lookup holds no record.
     if (timedOut) {
         for (QDnsLookup *lookup : srv->lookups)
             if (!lookup->isFinished())
                 lookup->abort();
-        Q_EMIT stepEnded(
-            Step::DnsSrv, Outcome::Failed,
-            u"The name server did not answer within %1 seconds."_s.arg(seconds(m_dnsTimeout)));
-        scheduleNext();
-        return;
     }
     const auto &l = srv->lookups;
     // POP3 over TLS is preferred; the STLS record is used only when no pop3s record is usable, and
@@ -413,36 +428,45 @@
         origin = srvPrefixes[Pop3] + m_address.domain;
     }
     if (!incoming) {
-        // A name that does not exist is an answer; anything else is a failure to report.
-        QString failure;
-        bool silent = false;
-        // Only the first real error of the two POP3 lookups is reported; NotFoundError is an
-        // answer and stays silent.
-        for (int i : {int(Pop3s), int(Pop3)}) {
-            const QDnsLookup &lookup = *l[size_t(i)];
-            if (lookup.error() != QDnsLookup::NoError &&
-                lookup.error() != QDnsLookup::NotFoundError && failure.isEmpty()) {
-                failure = lookup.errorString();
-                // The system's resolver gives up on a silent name server after its own time
-                // and then reports no reply as an invalid one.
-                silent = (lookup.error() == QDnsLookup::InvalidReplyError ||
-                          lookup.error() == QDnsLookup::ResolverError) &&
-                         srv->clock.elapsed() >= 900;
+        Outcome outcome = Outcome::Failed;
+        QString detail;
+        if (!srv->bothEnded(Pop3s, Pop3)) {
+            // The POP3 name cut off at the limit may well have a record, so nothing is said about
+            // what the domain publishes.
+            detail =
+                u"The name server did not answer within %1 seconds."_s.arg(seconds(m_dnsTimeout));
+        } else {
+            // A name that does not exist is an answer; anything else is a failure, and the first
+            // one of the two POP3 lookups is reported.
+            for (SrvName name : {Pop3s, Pop3}) {
+                const QDnsLookup &lookup = *l[name];
+                const QDnsLookup::Error error = lookup.error();
+                if (error == QDnsLookup::NoError || error == QDnsLookup::NotFoundError)
+                    continue;
+                // The system's resolver gives up on a silent name server after its own time and
+                // then reports no reply as an invalid one. The time is that of this lookup alone:
+                // the others may have run on much longer.
+                const qint64 elapsed = srv->endedAfter[name].value_or(0);
+                const bool silent = (error == QDnsLookup::InvalidReplyError ||
+                                     error == QDnsLookup::ResolverError) &&
+                                    elapsed >= 900;
+                // Rounded down to tenths of a second: 2345 ms gives 2300, shown as "2.3".
+                if (silent)
+                    detail = u"The name server did not answer in time (the resolver gave up "
+                             u"after %1 seconds: %2)."_s.arg(
+                                 seconds(std::chrono::milliseconds(elapsed / 100 * 100)),
+                                 lookup.errorString());
+                else
+                    detail = u"The SRV records could not be looked up: %1"_s.arg(
+                        lookup.errorString());
+                break;
+            }
+            if (detail.isEmpty()) {
+                outcome = Outcome::NothingFound;
+                detail = u"%1 publishes no SRV record for POP3."_s.arg(m_address.domain);
             }
         }
-        // The time is rounded down to tenths of a second: 2345 ms gives 2300, shown as "2.3".
-        if (silent)
-            Q_EMIT stepEnded(
-                Step::DnsSrv, Outcome::Failed,
-                u"The name server did not answer in time (the resolver gave up "
-                u"after %1 seconds: %2)."_s.arg(
-                    seconds(std::chrono::milliseconds(srv->clock.elapsed() / 100 * 100)), failure));
-        else if (!failure.isEmpty())
-            Q_EMIT stepEnded(Step::DnsSrv, Outcome::Failed,
-                             u"The SRV records could not be looked up: %1"_s.arg(failure));
-        else
-            Q_EMIT stepEnded(Step::DnsSrv, Outcome::NothingFound,
-                             u"%1 publishes no SRV record for POP3."_s.arg(m_address.domain));
+        Q_EMIT stepEnded(Step::DnsSrv, outcome, detail);
         // Every outcome without a POP3 server moves on to the next task.
         scheduleNext();
         return;
@@ -462,8 +486,17 @@
         if (server && !hostWithinDomain(server->host, m_address.domain) &&
             !found.otherDomainHosts.contains(server->host))
             found.otherDomainHosts.append(server->host);
-    Q_EMIT stepEnded(Step::DnsSrv, Outcome::Found,
-                     u"%1 names the POP3 server %2."_s.arg(origin, found.incoming.host));
+    QString detail = u"%1 names the POP3 server %2."_s.arg(origin, found.incoming.host);
+    // Only a step that ran into the time limit has names without an answer.
+    const QStringList unanswered = srv->unansweredNames(m_address.domain);
+    if (!unanswered.isEmpty())
+        detail += u" The name server did not answer within %1 seconds for %2."_s.arg(
+            seconds(m_dnsTimeout), unanswered.join(u", "_s));
+    // Without this note a missing answer would look like a domain that names no sending server.
+    if (!found.outgoing && !srv->bothEnded(Submissions, Submission))
+        found.notes.append(u"The name server did not say in time which server sends mail for this "
+                           u"domain: the provider may have one that is missing here."_s);
+    Q_EMIT stepEnded(Step::DnsSrv, Outcome::Found, detail);
     succeed(std::move(found));
 }
 
